When the harness finds a malformed event list, the failure text says too little to act on. It gives no list number, and for a damaged NRPN run only the list's size or the index where the run starts. When a block is refused in `deviceSends`, the messages are not named at all. Failures should say which list and which message is wrong, what was expected there and what was found, with the neighbouring messages in readable form. Which lists pass and which fail must stay exactly as today, because many tests rest on that verdict.

The purpose of `wellFormed` is to tell a test author that the plug-in has sent broken MIDI to the host. It reaches the right verdict, but its text stops short of the fault. `groupListWellFormed` first compares the list's size with a multiple of `2 * n` and, on a mismatch, reports only the number of messages. If the size is right, it asks `isWholeRun` about each run and reports the index at which the bad run starts. Neither text says which message is wrong or what belongs there.

The cause lies in how the checks pass their findings on. `isWholeRun` compares status, controller and preamble value for every message, so at the moment it fails it knows the exact position and the expected bytes. It returns a plain `bool`, so that knowledge is lost. `messageWellFormed` does print the bytes, but it cannot know the message's position, and `wellFormed` never adds the list's index either.

A lost message shows the weakness well. Take the short NRPN change for channel 9, MSB 12, LSB 6 and data 30, with the message for the group's LSB missing. The list then holds `b9 63 7f`, `b9 62 7f`, `b9 06 7f`, `b9 63 0c` and `b9 06 1e`. Today the size check sees 5 messages against a run of 6 and answers "group list of 5 messages". That is true, but I would still have to print the list myself to find the gap.

With the new lines, the same list gives "list 0 of 5 messages, at message 4: expected NRPN LSB of the group on status b9, found b9 06 1e". The five messages follow, one per line, and message 4 carries a `>` marker and the words "channel 9, data MSB = 30". The reader sees at once that the data byte has moved up into the place of the LSB.

The second example has the right size but a wrong channel: six messages, of which message 4 is `b8 62 06` while the others use status `b9`. Today the answer is "broken preamble and group at 0", which points at a message that is perfectly fine. The new text names message 4, with the expected status `b9` and the found bytes `b8 62 06`.

I want one function that walks the list and finds the first message that does not fit, so `runFault` replaces both `isWholeRun` and `groupListWellFormed`. For message `i` it takes `k = i % (2 * n)` as the place within the run, and `list[i - k][0]` as the status of the run's first message. The comparison in `fitsPlace` is the same one as before: equal status, the controller at `k % n`, and the value 127 while `k < n`.

The size check moves behind this walk. If it stayed in front, a list with a lost message would still be reported by its size, and the place of the loss would remain hidden. The verdict does not depend on the order: a list passes only if every message fits its place and the size is a multiple of `2 * n`, as now. What does change is which fault is named when a list has both, and the earliest bad message is the more useful one.

A list can also be correct up to its last message and then stop in the middle of a run. No message is wrong there, so the fault's position is the list's size, and the report says what was expected and that the end of the list was found. The excerpt then closes with a marked "end of list" line. An empty list takes the same road with position 0 and keeps the words "empty event list".

I considered tightening the rules at the same time, for instance by requiring a control change status in a preamble or by searching for a preamble in the middle of a list. I leave that alone. `wellFormed` is used by the concurrency test as well as by the fixture, and a stricter rule could fail lists that are legitimately sent today. A list without a preamble still passes once its bytes are valid, and every message is still checked before `preambleLength` reads bytes 1 and 2.

Printing the complete list would be the simplest choice, but the plug-in's outgoing queue has room for 3000 events, so one failure could fill the terminal. I therefore print eight messages on either side of the fault, which equals one whole long run, and state how many are left out before and after. For a fault at message 100 of 3000, that is messages 92 to 108, with 92 left out before them and 2891 after them.

The formatting of single messages needs care too. `describe` prints hex without padding, so controller 6 appears as `6` next to two-digit bytes, and the columns do not line up. Two digits per byte mend that. For control changes I add the channel, the controller's role and the value in decimal, because the tests write their data in decimal. The channel stays 0-based, which matches `shortNrpn` and `longNrpn`. `messageFault` also says which rule was broken: the size, a missing status byte, a system status or a data byte above `7f`.

Two places in the fixture belong to the same need. `runBlockLists` passes only the lists that are new since the previous call, so "list 0" in its report is relative to that call. I add the number of that first list in the host's record, computed from `listsSeen` after it has been advanced. `deviceSends` compares the result of `processEvents` with 1 and prints nothing about its input, so it now lists the messages the block was built from.

The signatures stay as they are, and the helpers stay in the unnamed namespace, so no caller has to change. The concurrency test passes `result.message()` on to its own reporting, and it will now receive a text of several lines. That is probably fine, but it is worth a look. Since that test may call the check often, the strings are built only once a fault is found; a sound message costs comparisons and an empty string.

A test of this should pin down the verdicts first: whole short and long runs pass, as do several runs in one list, while a mix of short and long runs, a truncated run and an empty list fail. For the text, it is enough to look for the list number, the message position and the expected controller in the two examples above. The layout of the excerpt should stay free to change.

@@ -4,13 +4,18 @@
  * straight from the parameter tables. HostModeTest sets MIDI mode 0 from the editor, runs one
  * block and clears the host. Its two counters make runBlockLists and newAutomation return only
  * what arrived since their previous call, while the host keeps the full history.
+ * A malformed list is reported with its number, the position of the first message that does not
+ * fit, what was expected there, and the messages around it in hex and in words.
  */
 #include "ModelHarness.h"
 
 #include "params/ParameterValues.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,13 +24,98 @@
 constexpr std::uint8_t kDataMsbController = 6;
 constexpr std::uint8_t kDataLsbController = 38;
 
-// Hex bytes, each followed by a space, e.g. {0xB9, 99, 127} gives "b9 63 7f ".
+// The controllers of a preamble and of a group, in order; the short form uses the first three.
+constexpr std::uint8_t kRunControllers[] = {kNrpnMsbController, kNrpnLsbController, kDataMsbController,
+                                            kDataLsbController};
+
+// Messages shown on either side of a fault: one whole long run.
+constexpr std::size_t kShownAround = 8;
+
+// Where a list goes wrong and why. The position is the list's size when the list ends too early.
+struct ListFault
+{
+    std::size_t position;
+    std::string reason;
+};
+
+// Two hex digits, e.g. 6 gives "06".
+std::string hexByte(std::uint8_t byte)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(2) << unsigned(byte);
+    return text.str();
+}
+
+// Hex bytes separated by spaces, e.g. {0xB9, 6, 127} gives "b9 06 7f".
 std::string describe(const Message& m)
 {
+    std::string text;
+    for (std::uint8_t byte : m)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += hexByte(byte);
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+std::string controllerName(std::uint8_t controller)
+{
+    switch (controller)
+    {
+    case kNrpnMsbController:
+        return "NRPN MSB";
+    case kNrpnLsbController:
+        return "NRPN LSB";
+    case kDataMsbController:
+        return "data MSB";
+    case kDataLsbController:
+        return "data LSB";
+    default:
+        return "controller " + std::to_string(controller);
+    }
+}
+
+// A control change in words, with the 0-based channel and a decimal value: {0xB9, 99, 127} gives
+// "channel 9, NRPN MSB = 127". Empty for any other message.
+std::string inWords(const Message& m)
+{
+    if (m.size() != 3 || (m[0] & 0xF0) != 0xB0)
+        return {};
+    return "channel " + std::to_string(m[0] & 0x0F) + ", " + controllerName(m[1]) + " = " +
+           std::to_string(m[2]);
+}
+
+// Messages first to last - 1, each on a line of its own that starts with a line break. The marked
+// one gets a '>'; a position outside the range marks none.
+std::string describeLines(const MessageList& list, std::size_t first, std::size_t last, std::size_t marked)
+{
     std::ostringstream text;
-    text << std::hex;
-    for (std::uint8_t byte : m)
-        text << unsigned(byte) << ' ';
+    for (std::size_t i = first; i < last; ++i)
+    {
+        text << (i == marked ? "\n> " : "\n  ") << std::setw(4) << i << ": " << describe(list[i]);
+        if (const std::string words = inWords(list[i]); !words.empty())
+            text << "  (" << words << ")";
+    }
+    return text.str();
+}
+
+// The report of a fault in the list with the given number. Only the messages near the fault are
+// shown, since one list can hold thousands.
+std::string describeFault(const MessageList& list, std::size_t number, const ListFault& fault)
+{
+    const std::size_t first = fault.position - std::min(fault.position, kShownAround);
+    const std::size_t last = std::min(list.size(), fault.position + kShownAround + 1);
+    std::ostringstream text;
+    text << "list " << number << " of " << list.size() << " messages, at message " << fault.position << ": "
+         << fault.reason;
+    if (first > 0)
+        text << "\n  (" << first << " messages before)";
+    text << describeLines(list, first, last, fault.position);
+    if (fault.position == list.size())
+        text << "\n> " << std::setw(4) << fault.position << ": end of list";
+    if (last < list.size())
+        text << "\n  (" << list.size() - last << " messages after)";
     return text.str();
 }
 
@@ -43,46 +133,74 @@
         !isControl(list[1], kNrpnLsbController, 127) || !isControl(list[2], kDataMsbController, 127))
         return 0;
     // Only the first three messages decide whether a preamble is there; a fourth 38/127 makes it
-    // long. Status bytes are compared later, in isWholeRun.
+    // long. Status bytes are compared later, in fitsPlace.
     return list.size() > 3 && isControl(list[3], kDataLsbController, 127) ? 4 : 3;
 }
 
-// Preamble then group, n messages each, all on the status of the run's first message.
-bool isWholeRun(const MessageList& list, std::size_t start, std::size_t n)
-{
-    static const std::uint8_t controllers[] = {kNrpnMsbController, kNrpnLsbController, kDataMsbController,
-                                               kDataLsbController};
-    // Of the 2n messages from start, the first n are the preamble with value 127 and the next n
-    // are the group with any value. k % n cycles the controllers, so n = 3 expects 99, 98, 6
-    // twice; e.g. k = 4 expects 98.
-    for (std::size_t k = 0; k < 2 * n; ++k)
-    {
-        const Message& m = list[start + k];
-        if (m[0] != list[start][0] || m[1] != controllers[k % n] || (k < n && m[2] != 127))
-            return false;
-    }
-    return true;
-}
-
-::testing::AssertionResult messageWellFormed(const Message& m)
-{
-    // A status from 0x80 to 0xEF (channel messages, no system ones) and both data bytes below
-    // 0x80.
-    if (m.size() != 3 || m[0] < 0x80 || m[0] >= 0xF0 || m[1] >= 0x80 || m[2] >= 0x80)
-        return ::testing::AssertionFailure() << "malformed message " << describe(m);
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult groupListWellFormed(const MessageList& list, std::size_t n)
+// Whether m may be message k of a run: preamble then group, n messages each, all on the status of
+// the run's first message. The first n carry the value 127, the next n any value. k % n cycles
+// the controllers, so n = 3 expects 99, 98, 6 twice; e.g. k = 4 expects 98.
+bool fitsPlace(const Message& m, std::size_t k, std::size_t n, std::uint8_t status)
+{
+    return m[0] == status && m[1] == kRunControllers[k % n] && (k >= n || m[2] == 127);
+}
+
+// What fitsPlace asks for, e.g. "NRPN LSB = 127 of the preamble on status b9".
+std::string describePlace(std::size_t k, std::size_t n, std::uint8_t status)
+{
+    return controllerName(kRunControllers[k % n]) + (k < n ? " = 127 of the preamble" : " of the group") +
+           " on status " + hexByte(status);
+}
+
+// Why a message is malformed; empty when it has a status from 0x80 to 0xEF (channel messages, no
+// system ones) and two data bytes below 0x80.
+std::string messageFault(const Message& m)
+{
+    std::string cause;
+    if (m.size() != 3)
+        cause = std::to_string(m.size()) + " bytes instead of 3";
+    else if (m[0] < 0x80)
+        cause = "no status byte in front";
+    else if (m[0] >= 0xF0)
+        cause = "system status " + hexByte(m[0]);
+    else if (m[1] >= 0x80 || m[2] >= 0x80)
+        cause = "data byte " + hexByte(m[1] >= 0x80 ? m[1] : m[2]) + " above 7f";
+    else
+        return {};
+    return "malformed message " + describe(m) + ": " + cause;
+}
+
+// The first message that breaks the runs of a list that starts with a preamble of n messages.
+std::optional<ListFault> runFault(const MessageList& list, std::size_t n)
 {
     // The length found at the list start applies to the whole list, so short and long runs cannot
     // mix; e.g. n = 3 needs 6, 12, 18... messages.
-    if (list.size() % (2 * n) != 0)
-        return ::testing::AssertionFailure() << "group list of " << list.size() << " messages";
-    for (std::size_t start = 0; start < list.size(); start += 2 * n)
-        if (!isWholeRun(list, start, n))
-            return ::testing::AssertionFailure() << "broken preamble and group at " << start;
-    return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const std::size_t k = i % (2 * n);
+        const std::uint8_t status = list[i - k][0];
+        if (!fitsPlace(list[i], k, n, status))
+            return ListFault{i, "expected " + describePlace(k, n, status) + ", found " + describe(list[i])};
+    }
+    // Every message fits, but the last run may still be cut off; k is then the first place left
+    // open.
+    if (const std::size_t k = list.size() % (2 * n))
+        return ListFault{list.size(), "expected " + describePlace(k, n, list[list.size() - k][0]) +
+                                          ", found the end of the list"};
+    return std::nullopt;
+}
+
+std::optional<ListFault> listFault(const MessageList& list)
+{
+    // An empty list fails; a list without a preamble passes once its bytes are valid.
+    if (list.empty())
+        return ListFault{0, "empty event list"};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const std::string reason = messageFault(list[i]); !reason.empty())
+            return ListFault{i, reason};
+    if (const std::size_t n = preambleLength(list))
+        return runFault(list, n);
+    return std::nullopt;
 }
 
 MessageList preamble(std::uint8_t status, std::size_t n)
@@ -167,18 +285,9 @@
 
 ::testing::AssertionResult wellFormed(const std::vector<MessageList>& lists)
 {
-    for (const MessageList& list : lists)
-    {
-        // An empty list fails; a list without a preamble passes once its bytes are valid.
-        if (list.empty())
-            return ::testing::AssertionFailure() << "empty event list";
-        for (const Message& m : list)
-            if (auto result = messageWellFormed(m); !result)
-                return result;
-        if (const std::size_t n = preambleLength(list))
-            if (auto result = groupListWellFormed(list, n); !result)
-                return result;
-    }
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (const auto fault = listFault(lists[i]))
+            return ::testing::AssertionFailure() << describeFault(lists[i], i, *fault);
     return ::testing::AssertionSuccess();
 }
 
@@ -240,7 +349,9 @@
     listsSeen += lists.size();
     // Every block's lists are checked here, so malformed output fails the test even when the
     // caller ignores the result.
-    EXPECT_TRUE(wellFormed(lists));
+    // The report counts from this call's first list, so its number in the host's record is added.
+    EXPECT_TRUE(wellFormed(lists)) << "list 0 of this call is list " << listsSeen - lists.size()
+                                   << " of the host's record";
     return lists;
 }
 
@@ -255,7 +366,8 @@
 void HostModeTest::deviceSends(std::initializer_list<Message> messages)
 {
     HostEventList list(messages);
-    EXPECT_EQ(synth.processEvents(list.get()), 1);
+    EXPECT_EQ(synth.processEvents(list.get()), 1)
+        << "the block was built from:" << describeLines(messages, 0, messages.size(), messages.size());
 }
 
 std::vector<AutomationCall> HostModeTest::newAutomation()
